The rules for SET KEY keys are repeated across the native functions. SETKEY, HB_SETKEYARRAY, HB_SETKEYGET, HB_SETKEYSAVE and HB_SETKEYCHECK each test that the key is a number and convert it themselves, and the search for a key's action is written out three times. Changing either rule means finding every copy. Please have the number test and conversion for storing, and those for looking up, each stated once, with one shared lookup. Scripts must notice nothing: results, stored actions and by-reference conditions stay as they are, including that HB_SETKEYGET leaves its reference untouched for a key that is not a number.

The helper assign takes an int64_t, so whoever calls it must first prove that the key is a number and then convert it with toInt(). SETKEY does that with an early return, HB_SETKEYARRAY does it inside its loop, and HB_SETKEYSAVE does it as the third part of a long condition. The rule is the same in all three places: a key that is not a number stores nothing. It belongs in assign, because that is where the key is used.

Reading has the same problem in a different form. blockOf searches the map and returns the block or NIL, but it drops the condition. HB_SETKEYGET and HB_SETKEYCHECK need the condition too, so neither can use blockOf, and each repeats the find() and the comparison with end(). That makes three searches of one table, with three ways of saying that a key has no action.

I let assign take the key as a Value and return at once when it is not a number. I also replace blockOf with actionOf, which takes a Value and returns a whole KeyAction. When the key is not a number or has no entry, the result is a default KeyAction, in which both block and condition are NIL. That is unambiguous: assign only stores an entry when block.isBlock() holds and erases the key otherwise, so an entry in the table never carries a NIL block.

The obvious alternative is to return a pointer or an iterator into the map, which avoids copying two Values. I prefer the copy. HB_SETKEYCHECK already copies the entry before it runs anything, because the action may change the table, and a pointer would leave that precaution to each caller. Copying a KeyAction only copies two 16-byte items and adjusts reference counts, which is negligible for a key lookup. Returning by value makes the safe form the default.

HB_SETKEYGET is the one reader that cannot rely on actionOf alone. Today a key that is not a number returns before assignRef is reached, so the caller's variable keeps its value. A numeric key without an action does write NIL through the reference. actionOf gives the same empty result in both cases, so dropping the check would start clearing the variable for a bad key. I keep the check there and add a short comment that says why it remains.

Suppose a script variable c holds 5 and no action is set. HB_SETKEYGET("A", @c) returns NIL and leaves c at 5 under the present lines, and the retained check gives the same under the new ones. HB_SETKEYGET(27, @c) takes the branch for a missing entry today, sets c to NIL and returns NIL. With the new lines actionOf yields an empty KeyAction, its NIL condition goes through assignRef, and its NIL block is returned, so both outcomes match without a separate branch.

SETKEY loses its early return, so I check what a bad key does there. SETKEY("A", bAction) returns NIL today without touching the table. In the new form actionOf returns an empty action, old becomes NIL, assign ignores the key, and NIL comes back. For a numeric key the order still matters: the old block has to be fetched before assign replaces or erases it, and it is. The args.count() >= 2 test also stays, since it separates a plain query from an explicit NIL that removes the action.

In HB_SETKEYSAVE the entry must still be an array with at least two items, because those tests protect the indexing that follows. Only the number test moves into assign. Given { {"x", b1}, {27, b2} }, the present condition skips the first entry and stores b2 under 27. After the change the first entry reaches assign and is ignored there, and the second is stored as before. The loop in HB_SETKEYARRAY behaves the same way for an array that mixes numbers with other values.

HB_SETKEYCHECK shrinks to one lookup and one test of a.block. A key that is not a number and a key without an action both answer .F. today through two separate returns, and both now go through the same one. The handling of the condition block after that point needs no change, since it already works on the local copy. Fractional keys are unaffected as well, because assign and actionOf both use toInt(), just as the callers do now.

Tests should pin down the places where the shared helpers could blur a distinction. The most important is the pair of HB_SETKEYGET calls with a variable passed by reference, one with a string key and one with an unset numeric key. Beyond that, I would cover SETKEY with a string key and a block, an array of mixed keys, a restore list containing one bad entry, and an action that removes its own key while HB_SETKEYCHECK runs it, which must still answer .T.

@@ -22,17 +22,22 @@
   return k;
 }
 
-// Sets (a block) or removes (anything else) the action of a key.
-void assign(int64_t key, const Value& block, const Value& condition) {
+// Sets (a block) or removes (anything else) the action of a key; a key that
+// is not a number is ignored.
+void assign(const Value& key, const Value& block, const Value& condition) {
+  if (!key.isNumber()) return;
   auto& actions = setKeys().actions;
-  if (block.isBlock()) actions[key] = {block, condition.isBlock() ? condition : Value()};
-  else actions.erase(key);
+  if (block.isBlock()) actions[key.toInt()] = {block, condition.isBlock() ? condition : Value()};
+  else actions.erase(key.toInt());
 }
 
-Value blockOf(int64_t key) {
+// A copy of the action of a key; its block and condition are NIL when the
+// key has no action or is not a number.
+KeyAction actionOf(const Value& key) {
+  if (!key.isNumber()) return {};
   auto& actions = setKeys().actions;
-  auto it = actions.find(key);
-  return it == actions.end() ? Value() : it->second.block;
+  auto it = actions.find(key.toInt());
+  return it == actions.end() ? KeyAction() : it->second;
 }
 
 }  // namespace
@@ -40,10 +45,8 @@
 // SETKEY(nKey, [bAction], [bCondition]): the action before; a second
 // argument that is not a block removes it.
 XRT_FUNC(SETKEY) {
-  if (!args[0].isNumber()) return {};
-  int64_t key = args[0].toInt();
-  Value old = blockOf(key);
-  if (args.count() >= 2) assign(key, args[1], args[2]);
+  Value old = actionOf(args[0]).block;
+  if (args.count() >= 2) assign(args[0], args[1], args[2]);
   return old;
 }
 
@@ -52,7 +55,7 @@
   if (args[0].isArray()) {
     Value keys = args[0];
     for (const Value& k : keys.items())
-      if (k.isNumber()) assign(k.toInt(), args[1], args[2]);
+      assign(k, args[1], args[2]);
   }
   return {};
 }
@@ -60,15 +63,10 @@
 // HB_SETKEYGET(nKey, [@bCondition]): the action, and its condition through
 // the reference.
 XRT_FUNC(HB_SETKEYGET) {
-  if (!args[0].isNumber()) return {};
-  auto& actions = setKeys().actions;
-  auto it = actions.find(args[0].toInt());
-  if (it == actions.end()) {
-    args.assignRef(1, Value());
-    return {};
-  }
-  args.assignRef(1, it->second.condition);
-  return it->second.block;
+  if (!args[0].isNumber()) return {};  // the reference keeps its value
+  KeyAction a = actionOf(args[0]);
+  args.assignRef(1, a.condition);
+  return a.block;
 }
 
 // HB_SETKEYSAVE([aNew]): every action as { {nKey, bAction, bCondition} ... };
@@ -84,8 +82,8 @@
     actions.clear();
     if (next.isArray())
       for (const Value& e : next.items())
-        if (e.isArray() && e.items().size() >= 2 && e.items()[0].isNumber())
-          assign(e.items()[0].toInt(), e.items()[1], e.items().size() >= 3 ? e.items()[2] : Value());
+        if (e.isArray() && e.items().size() >= 2)
+          assign(e.items()[0], e.items()[1], e.items().size() >= 3 ? e.items()[2] : Value());
   }
   return Value::array(std::move(saved));
 }
@@ -93,11 +91,8 @@
 // HB_SETKEYCHECK(nKey, [p1], [p2], [p3]): runs the key's action with the
 // three values; .T. when it ran.
 XRT_FUNC(HB_SETKEYCHECK) {
-  if (!args[0].isNumber()) return Value::logical(false);
-  auto& actions = setKeys().actions;
-  auto it = actions.find(args[0].toInt());
-  if (it == actions.end()) return Value::logical(false);
-  KeyAction a = it->second;  // the action may change the table
+  KeyAction a = actionOf(args[0]);  // a copy: the action may change the table
+  if (!a.block.isBlock()) return Value::logical(false);
   if (a.condition.isBlock()) {
     Value ok = evalBlock(a.condition, {args[0]});
     if (!ok.isLogical() || !ok.asLogical()) return Value::logical(false);
